A window class that names an icon resource always asks for its small icon at 16 by 16 pixels. When the display is scaled, the system wants a larger small icon, so title bars show a stretched, blurred picture even if the resource holds the right size. The small icon should be loaded in the size the system currently uses for small icons. A registration that does not succeed should leave no icon behind.

When a class has an `IconId`, `RegisterWindowClass` fills two icon fields. `hIcon` comes from `LoadIconA`, which already loads at the system's large icon size, so it needs no attention. `hIconSm` comes from `LoadImageA` with a literal 16 by 16, and that is right only when the system's small icon metrics happen to be 16. In a process that is aware of display scaling, `SM_CXSMICON` and `SM_CYSMICON` grow with the scale, and the system has to stretch the 16-pixel picture to fill the caption. At least the main window's class probably names an icon, so this would show in the title bar the user looks at most.

The obvious step is to replace the two literals with `GetSystemMetrics` calls, but the `LR_SHARED` flag gets in the way. The documentation of `LoadImage` says that a shared load finds the first cached image with the requested resource name, regardless of the size requested, and it advises against the flag for non-standard sizes. Since `LoadIconA` has just loaded the same resource as a shared icon, a shared request for the small one may be answered with the large one. I therefore load the small icon unshared, in a helper next to `RegisterWindowClass`, and leave the `LoadIconA` call as it is.

An unshared icon has an owner, and that is the other half of the work. Once `RegisterClassExA` succeeds, the class uses the icon, so it must stay alive as long as the class does. If registration fails, nobody uses it and it has to be destroyed. This includes the race described in the comment above the function, where the losing thread gets `ERROR_CLASS_ALREADY_EXISTS` and still reports success. `DestroyIcon` is itself a system call that may change the last error, so I read the error code before calling it. The function's result then follows the same rule as today.

At 150 percent scaling in a scaling-aware process, the small icon metrics are typically 24 by 24. The present lines ask for 16 by 16 and the system enlarges the result, whereas the new lines ask for 24 by 24 and `LoadImageA` picks the best matching picture in the resource. At 100 percent the metrics are 16 by 16, so the requested size is the same as now. A class with `IconId` 0 skips the icon block, so `hIconSm` stays null and the cleanup has nothing to destroy. The same holds when the resource is missing and the load returns null.

The size is read once, when the class is registered, so a class keeps that icon if the scale changes later. A test can register a class with an icon resource, read it back with `GetClassInfoExA`, and compare the bitmap size of `hIconSm` with the two metrics. That needs an icon resource in the test executable, which still has to be checked. Creating a second window of the same class name should still succeed.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// The icon resource in the size the system uses for small icons, which grows with the display
+// scaling. Not LR_SHARED: a shared load may return the cached large icon of the same resource,
+// whatever size is asked for. The caller owns the icon; nullptr when it could not be loaded.
+HICON LoadSmallIcon(HINSTANCE instance, int iconId) {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    return static_cast<HICON>(
+        LoadImageA(instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
 // Registers the class unless this module has a class of that name already; true when it exists
-// afterwards. Two threads may race here: the loser's "already exists" is as good as success.
+// afterwards. Two threads may race here: the loser's "already exists" is as good as success, but
+// the small icon it loaded is not used by the class and is destroyed.
 bool RegisterWindowClass(const WindowClass& c, WNDPROC procedure) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA existing{};
@@ -20,12 +31,16 @@
     wc.hInstance = instance;
     if (c.IconId) {
         wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(c.IconId));
-        wc.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(c.IconId), IMAGE_ICON, 16, 16, LR_SHARED));
+        wc.hIconSm = LoadSmallIcon(instance, c.IconId);
     }
     wc.hCursor = c.Cursor ? LoadCursorA(nullptr, c.Cursor) : nullptr;
     wc.hbrBackground = c.Background;
     wc.lpszClassName = c.Name;
-    return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // A registered class keeps its small icon for as long as it exists.
+    if (RegisterClassExA(&wc)) return true;
+    const DWORD error = GetLastError();  // before DestroyIcon can change it
+    if (wc.hIconSm) DestroyIcon(wc.hIconSm);
+    return error == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
